Solid horizontal and vertical lines are painted as plain runs of pixels only when they lie wholly on the screen, margin included, and ownership of pixels by words is not being kept. A frame whose thick side touches the screen edge, or any such line drawn while preparing an export, goes pixel by pixel instead. Thin single-colour lines along a row or column never get the quick treatment. Please make straight solid lines cheap in these cases too, whether partly off the screen or drawn with word ownership on. The pixels and their recorded owners must come out as they do today.

StyledLine has a shortcut for lines that follow a row or a column: if the pattern is 0xFFFF it fills runs of one colour with std::fill_n. The shortcut has two further conditions, though. word_pixels_ must be off, and WithinScreen must accept the line with a margin of 1 when it is thick. If either fails, the line falls through to the general walk. ThinLine has no shortcut at all. It checks MayTouchScreen, then walks the line with WalkLine, even when the line is a plain row.

The margin matters more than it first seems to. Frames around the whole screen are ordinary here: the index frame calls Rectangle(0, 0, 639, 199), and the page view draws one from column 0 to kScreenWidth - 1. When such a frame is thick, its sides on the border cannot have a free pixel beside them, so they fail the margin test. These are also the longest straight lines the screen can hold. The word_pixels_ condition likewise excludes every line while KeepWordPixels is in force, which the header says is meant for export.

A straight line does not need a test per pixel to be clipped. Its pixels form a range of columns and a range of rows, and one of the ranges holds a single value. Clipping both ranges to the screen once is enough, and everything left is known to be visible. I add a small helper, OnScreen, which orders two coordinates and clamps them to [0, limit). For a range that misses the screen it returns a first value greater than the last. Both -1 and 640 as a lone column give that result, as (0, -1) and (640, 639).

I put the run in ThinLine rather than widening the block in StyledLine. A solid thick straight line is the line itself plus one neighbour on each side across it, so it is exactly three thin lines, shifted by -1, 0 and 1. StyledLine can therefore hand those over, and the clipping exists in one place. The alternative is to clip a three-pixel-wide block inside StyledLine, but ThinLine would then need a second copy of the same arithmetic. The cost of my choice is that a thick column is painted in three passes down the screen instead of three pixels per row, which I accept for the simpler code.

Take a thick solid line from (-1, 0) to (640, 0) in colour 1. Today WithinScreen computes -1 - 1, which is below 0, so the line is walked: 642 positions with three pixels each, many of them off the screen. With the change, the neighbour at row -1 yields an empty row range and returns, while rows 0 and 1 are each clipped to columns 0 to 639 and filled in one call. The same 1280 pixels are set either way. A thin column from (100, -20) to (100, 50) now visits just rows 0 to 50, which is 51 pixels.

Word ownership needs care, because a bare std::fill_n does not tell word_pixels_ who drew a pixel. When word_pixels_ is on, the row case therefore goes through PlotWithin, which stores the colour and passes pen_ on for each pixel. Columns use PlotWithin in both cases, since their pixels are not contiguous. This also keeps strokes drawn by the text code right: it calls ThinLine while a character's pen may be set, and that pen still reaches every pixel.

The empty range has to be rejected before the fill, because left could otherwise be 640 on the last row and the index would then be one past the end of pixels_. A single point has y1 == y2 and steep is false, so it counts as a row and its thick neighbours remain above and below it. Patterned lines and slanted lines do not enter the new branches and keep their walk.

Tests should pin equality rather than speed. I would compare thick and thin rows and columns on each border, one pixel outside it and crossing it, with the pixels expected from the definition of the line. A single thick point belongs there too. One case should turn KeepWordPixels on, draw a solid line over a word, and check that VisibleWords treats the covered characters as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "pc/surface.h"
 
@@ -21,6 +22,12 @@
 bool WithinScreen(int x1, int y1, int x2, int y2, int margin) {
   return std::min(x1, x2) - margin >= 0 && std::max(x1, x2) + margin < kScreenWidth &&
          std::min(y1, y2) - margin >= 0 && std::max(y1, y2) + margin < kScreenHeight;
+}
+
+// The first and last of the coordinates from a to b, given in either order,
+// that lie in [0, limit); the first is the greater when none does.
+std::pair<int, int> OnScreen(int a, int b, int limit) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), limit - 1)};
 }
 
 // The line from (x1, y1) to (x2, y2), both ends included, one pixel per
@@ -82,6 +89,22 @@
 
 void Surface::ThinLine(int x1, int y1, int x2, int y2, int colour) {
   if (!MayTouchScreen(x1, y1, x2, y2)) return;
+  if (x1 == x2 || y1 == y2) {
+    // Along a row or a column: clipped once as a whole, so that no pixel
+    // needs a test of its own.
+    const auto [left, right] = OnScreen(x1, x2, kScreenWidth);
+    const auto [top, bottom] = OnScreen(y1, y2, kScreenHeight);
+    if (left > right || top > bottom) return;
+    if (top == bottom && !word_pixels_.On()) {
+      std::fill_n(&pixels_[static_cast<size_t>(top * kScreenWidth + left)],
+                  static_cast<size_t>(right - left + 1), static_cast<uint8_t>(colour));
+      return;
+    }
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) PlotWithin(x, y, colour);
+    }
+    return;
+  }
   if (WithinScreen(x1, y1, x2, y2, 0)) {
     WalkLine(x1, y1, x2, y2, [&](int x, int y, int) { PlotWithin(x, y, colour); });
     return;
@@ -93,22 +116,15 @@
   if (!MayTouchScreen(x1, y1, x2, y2)) return;
   const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
   const uint16_t pattern = line_pattern_;
-  if (pattern == 0xFFFF && (x1 == x2 || y1 == y2) && !word_pixels_.On() &&
-      WithinScreen(x1, y1, x2, y2, thick ? 1 : 0)) {
+  if (pattern == 0xFFFF && (x1 == x2 || y1 == y2)) {
     // A solid line along a row or a column, as every side of a rectangle
-    // is: its pixels are runs of one colour (two more beside it if thick).
+    // is: a thin line of one colour (and one on each side of it if thick).
     const int reach = thick ? 1 : 0;
-    const auto paint = static_cast<uint8_t>(colour_);
-    if (!steep) {
-      const int left = std::min(x1, x2);
-      const auto length = static_cast<size_t>(std::abs(x2 - x1) + 1);
-      for (int y = y1 - reach; y <= y1 + reach; ++y) {
-        std::fill_n(&pixels_[static_cast<size_t>(y * kScreenWidth + left)], length, paint);
-      }
-    } else {
-      for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-        std::fill_n(&pixels_[static_cast<size_t>(y * kScreenWidth + x1 - reach)],
-                    static_cast<size_t>(2 * reach + 1), paint);
+    for (int side = -reach; side <= reach; ++side) {
+      if (steep) {
+        ThinLine(x1 + side, y1, x2 + side, y2, colour_);
+      } else {
+        ThinLine(x1, y1 + side, x2, y2 + side, colour_);
       }
     }
     return;
